When a size editor test fails on the contents of the size table, the failure says too little to act on. A byte comparison reports only a non-zero number, a missing size reads as width 0, and an unexpected message box on load reads as "false". A size that the test setup cannot store is reported by name only. Failures of these checks should show what the table holds or which slots changed, any message the editor showed, and why a setup size was probably refused. What the tests check must stay as strict as it is.

The checks on the size table are strict, but they report badly. Where a save must store nothing, the test compares a copy of the table with the live table through std::memcmp and expects 0. If that check fails, the output holds the expression and some non-zero integer. The integer's sign says which side had the greater byte at the first difference, but not which slot, name or number it belongs to.

The sort test has the same weakness in its second half, where it compares the table after one sort with the table after two. The only evidence there would again be one integer. Whoever reads the failure has to add temporary output or start a debugger just to learn which record moved.

A second group of checks gives a value that fits more than one cause. SizeOf returns width 0 and height 0 when the name is absent, so a failed check on the width of "a" or "clientsize" that reads 0 may mean a missing record or a record with a wrong width. The check that expects Count() to be 1 after the save button has a similar problem. A count of 0 does not say whether the editor refused the input with a message or simply did nothing.

The load test ends with EXPECT_TRUE on messages.empty(). On failure this prints false where true was expected, although the fake UI has recorded the exact text. The check also stands after the loop, so it cannot tell which of the loaded names raised the message.

The setup helper Add is the last weak point. It prints the name when the table returns slot 0, but the table does that for an empty name, for a name already present and for a full table. These three causes need different corrections in a test, so the failure should let the reader tell them apart.

I keep the byte comparison as the verdict and add an explanation only after it fails. SameBytes returns a testing::AssertionResult: it runs the same std::memcmp over the whole table first and succeeds exactly when that gives 0. Comparing only the records slot by slot would be simpler to report, but it would miss a change in the sorted flag or in the table's lookup index, which the present comparison catches. That would loosen the test, so I do not do it.

On a mismatch, SameBytes goes through the slots and shows each differing slot as it was and as it is. It starts at slot 0, because that slot is not supposed to hold data and a write into it would be a fault worth seeing. It then reports a change of the sorted flag. If the slots and the flag agree, it says that the difference lies elsewhere in the table, so a failure never comes without an explanation.

One case would make the output misleading: two records can have the same visible name, width and height and still differ in the bytes behind the name's terminator. The two description lines would then be identical. I compare the two descriptions and add a remark when they are equal, since the record consists of nothing but the name field and the two numbers.

Take a name "two words" with x 7 and y 8, and suppose that the editor stored it in the free slot 4 although it must refuse it. The present check reports only a negative number from std::memcmp, because the earlier copy has a zero byte where the new name starts. With SameBytes the failure shows slot 4 as free with an empty name and 0 x 0, followed by slot 4 with "two words" and 7 x 8. That points directly at the missing refusal.

Now take a setup that adds "alpha" and "beta" and then adds "beta" again by mistake. Today the message is the bare word beta next to a slot of 0. The new message says that "beta" was not stored, that the name is in slot 2, and that 2 of 255 slots are used. A full table would show 255 of 255, and an empty name would show as an empty pair of quotes. I use FindByName for the slot because it returns 0 for the empty name, whereas the table's own Find answers an empty name with a free slot.

For the ambiguous values I attach a description instead of changing the comparison. State on the rig gives the used slots in order, the sorted flag and the messages the fake UI recorded, and the checks on Find, Count, IsSorted and SizeOf stream it. For the width of "a", the reader then sees either that no slot holds "a" or that its slot holds the wrong number. The width and height checks after a save need less, so they show just the slot they read. The count check after a save shows the table from before the save as well, because its expected value is derived from that copy.

Names go through testing::PrintToString. The table stores single-byte names, so a raw byte such as \xE9 written to a terminal may vanish or turn into a replacement character. PrintToString escapes it and adds quotes, which also makes blanks and line breaks in a name visible. FieldText limits the read to the 32 bytes of the name field, so even a record without a terminator can be printed safely.

In the load test I compare MessageTexts() with an empty list, so a failure shows the text itself. I also move the check into the loop beside the field checks for the same name, and I clear the recorded messages after it. Without the clearing, one message would make every later name fail too. Nothing is lost by the move: a message raised while the window opens is still recorded when the first name is checked, and a message raised by any load is checked in that same pass.

No test needs a different expectation, because every comparison keeps its operands or an equivalent form. The descriptions are streamed into the assertions, so they are built only when a check fails, and SameBytes builds its text only after the comparison has failed. The comment that speaks of the memcmp below has to name SameBytes instead. The new output can be confirmed by temporarily breaking an expected value, for example the width of "a", and reading the failure. I see no need for a permanent test of the wording.

@@ -25,6 +25,46 @@
     size.width = width;
     size.height = height;
     return size;
+}
+
+// One slot as a failed check shows it. The name is quoted and escaped, so a table-map byte such as \xE9
+// stays readable. A free slot shows its numbers too, as they may have been left behind.
+std::string DescribeSlot(const SizeTable& table, int slot) {
+    const SizeRecord& record = table.Slot(slot);
+    const std::string name(FieldText(record.name, kNameWidth));
+    return "slot " + std::to_string(slot) + (table.IsUsed(slot) ? ": " : " (free): ") +
+           testing::PrintToString(name) + ", " + std::to_string(record.width) + " x " +
+           std::to_string(record.height);
+}
+
+// The number of used slots, the sorted flag and every used slot in slot order.
+std::string DescribeTable(const SizeTable& table) {
+    std::string text = std::to_string(table.Count()) + " used slots, sorted flag " +
+                       (table.IsSorted() ? "set" : "clear");
+    for (int i = 1; i < kTableSlots; ++i) {
+        if (table.IsUsed(i)) text += "\n  " + DescribeSlot(table, i);
+    }
+    return text;
+}
+
+// Whether two states of a table are the same byte for byte. A failure shows each slot that differs as it
+// was and as it is, and a change of the sorted flag.
+testing::AssertionResult SameBytes(const SizeTable& before, const SizeTable& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    std::string changes;
+    // Slot 0 never holds data, so a change there is worth showing as well.
+    for (int i = 0; i < kTableSlots; ++i) {
+        if (std::memcmp(&before.Slot(i), &after.Slot(i), sizeof(SizeRecord)) == 0) continue;
+        const std::string was = DescribeSlot(before, i);
+        const std::string is = DescribeSlot(after, i);
+        changes += "\n  was " + was + "\n  is  " + is;
+        if (was == is) changes += " (the bytes behind the name differ)";
+    }
+    if (before.IsSorted() != after.IsSorted())
+        changes += after.IsSorted() ? "\n  the sorted flag was set" : "\n  the sorted flag was cleared";
+    if (changes.empty())
+        changes = "\n  slots and sorted flag are the same; the difference lies elsewhere in the table";
+    return testing::AssertionFailure() << "the size table changed:" << changes;
 }
 
 // The editor with its window open; the engine holds a 9 MB table map, so it lives on the heap.
@@ -38,9 +78,19 @@
     FakeEditorHost host;
     CDataSize editor{*engine, ui, host};
 
-    // A zero slot from Add means nothing was stored, and it fails the test with the name shown.
+    // The table and the messages shown, for checks whose own values do not tell why they failed.
+    std::string State() const {
+        return "table: " + DescribeTable(sizes) +
+               "\nmessages: " + testing::PrintToString(ui.MessageTexts());
+    }
+    // A zero slot from Add means nothing was stored, and it fails the test. The failure shows the name,
+    // the slot that already holds it (0 when none does) and how many slots are used, which tells an
+    // empty name, a repeated name and a full table apart.
     void Add(const char* name, std::int32_t width, std::int32_t height) {
-        ASSERT_NE(sizes.Add(MakeSize(name, width, height)), 0) << name;
+        ASSERT_NE(sizes.Add(MakeSize(name, width, height)), 0)
+            << testing::PrintToString(std::string(name)) << " was not stored; the name is in slot "
+            << FindByName(sizes, name) << ", " << sizes.Count() << " of " << (kTableSlots - 1)
+            << " slots are used";
     }
     // The fields are attached before OnInitDialog so the init can fill them and the list.
     void OpenWindow() {
@@ -113,7 +163,7 @@
             for (int i = rig.sizes.Count(); i < kTableSlots - 1; ++i)
                 rig.Add(("filler" + std::to_string(i)).c_str(), 0, 0);
         }
-        // The table is copied by value so the memcmp below can prove that not one byte changed
+        // The table is copied by value so SameBytes below can prove that not one byte changed
         // when nothing was stored.
         const SizeTable before = rig.sizes;
         rig.Type(c.name, c.x, c.y);
@@ -123,15 +173,16 @@
         // An empty message string in a case means no message box may be shown at all.
         EXPECT_EQ(rig.ui.MessageTexts(), (*c.message != 0 ? Names{c.message} : Names{}));
         if (c.slot > 0) {
-            EXPECT_EQ(rig.sizes.Find(c.name.c_str()), c.slot);
+            EXPECT_EQ(rig.sizes.Find(c.name.c_str()), c.slot) << rig.State();
             const SizeRecord& stored = rig.sizes.Slot(c.slot);
-            EXPECT_EQ(stored.width, std::stoi(c.x));
-            EXPECT_EQ(stored.height, std::stoi(c.y));
+            EXPECT_EQ(stored.width, std::stoi(c.x)) << DescribeSlot(rig.sizes, c.slot);
+            EXPECT_EQ(stored.height, std::stoi(c.y)) << DescribeSlot(rig.sizes, c.slot);
             // The count grows by one only when the slot was free before the save, as it is for a
             // new name.
-            EXPECT_EQ(rig.sizes.Count(), before.Count() + (before.IsUsed(c.slot) ? 0 : 1));
+            EXPECT_EQ(rig.sizes.Count(), before.Count() + (before.IsUsed(c.slot) ? 0 : 1))
+                << "before the save: " << DescribeTable(before) << "\nafter the save, " << rig.State();
         } else {
-            EXPECT_EQ(std::memcmp(&before, &rig.sizes, sizeof before), 0);
+            EXPECT_TRUE(SameBytes(before, rig.sizes));
         }
         EXPECT_EQ(rig.editor.ListEntries(), c.list);
         // Whatever happened, the fields still show what was typed.
@@ -160,8 +211,11 @@
         EXPECT_EQ(rig.fields.texts[CDataSize::kName], c.name);
         EXPECT_EQ(rig.fields.texts[CDataSize::kX], c.x);
         EXPECT_EQ(rig.fields.texts[CDataSize::kY], c.y);
-    }
-    EXPECT_TRUE(rig.ui.messages.empty());
+        // Compared as texts, so that a failure shows what was said. The messages are cleared so that
+        // one of them fails only the name that raised it.
+        EXPECT_EQ(rig.ui.MessageTexts(), Names{});
+        rig.ui.messages.clear();
+    }
 }
 
 TEST(SizeEditor, ASelectionLoadsTheItemPicked) {
@@ -193,12 +247,13 @@
     // typed name field is untouched.
     rig.editor.OnSort();
     EXPECT_EQ(rig.editor.ListEntries(), sorted);
-    EXPECT_TRUE(rig.sizes.IsSorted());
+    EXPECT_TRUE(rig.sizes.IsSorted()) << rig.State();
     const SizeTable once = rig.sizes;
     rig.editor.OnSort();
     EXPECT_EQ(rig.editor.ListEntries(), sorted);
-    EXPECT_EQ(std::memcmp(&once, &rig.sizes, sizeof once), 0);
-    EXPECT_EQ(rig.sizes.SizeOf("a").width, 1);
+    EXPECT_TRUE(SameBytes(once, rig.sizes));
+    // SizeOf gives width 0 for an absent name too; the state tells the two apart.
+    EXPECT_EQ(rig.sizes.SizeOf("a").width, 1) << rig.State();
     EXPECT_EQ(rig.fields.texts[CDataSize::kName], "typed");
 }
 
@@ -223,7 +278,7 @@
     // and opening the window afterwards shows them.
     rig.editor.EditValues() = {800, 600, "clientsize"};
     rig.editor.OnSave();
-    EXPECT_EQ(rig.sizes.SizeOf("clientsize").width, 800);
+    EXPECT_EQ(rig.sizes.SizeOf("clientsize").width, 800) << rig.State();
     EXPECT_EQ(rig.editor.ListEntries(), Names{"clientsize"});
 
     rig.OpenWindow();
@@ -239,9 +294,9 @@
     rig.OpenWindow();
     rig.Type("s", "1", "2");
     EXPECT_TRUE(rig.editor.OnButton(CDataSize::kSave));
-    EXPECT_EQ(rig.sizes.Count(), 1);
+    EXPECT_EQ(rig.sizes.Count(), 1) << rig.State();
     EXPECT_TRUE(rig.editor.OnButton(CDataSize::kSort));
-    EXPECT_TRUE(rig.sizes.IsSorted());
+    EXPECT_TRUE(rig.sizes.IsSorted()) << rig.State();
     rig.Type("s", "5", "5");
     EXPECT_TRUE(rig.editor.OnButton(CDataSize::kLoad));
     EXPECT_EQ(rig.fields.texts[CDataSize::kX], "1");
